The shell view has a list of programs to try, but its tests never check what happens when the first program on that list does not start. A user without PowerShell 7, for example, depends on the next candidate being used. Please cover that fallback: the first candidate that starts should be the one that runs, with its own arguments and at the size of the area it is given. Please also cover a list in which no candidate starts: the failure should name the programs in the order tried and give the last one's error.

The contract of `start_shell` is short: it tries each candidate in order at the area's size, the first that starts wins, and otherwise the failure lists them all. On Windows the default list holds `pwsh.exe`, `powershell.exe` and `cmd.exe`, so moving on to the next entry is ordinary behaviour on a machine without PowerShell 7. The tests do not check that step. A regression that gave up after the first failure, or passed one candidate's arguments to another, could probably go unnoticed.

The stand-in shell is part of the gap. At present it turns echo off and then prints `dir=` with its working directory, so a test can learn where it was started. It says nothing about its arguments or the size of its terminal. Even if a test made it the second candidate, its output would not show whether it received its own arguments or the requested dimensions.

I let the script print one more line before `dir=`, with the result of `stty size` and its arguments in brackets. The position matters, because a reader that sees a second line on the screen knows that the first one is complete. The script already depends on `stty`, and the size comes from the terminal itself, so the check covers what the child really gets and not what the caller asked for. The comment above the fixture has to mention the new output too.

The new tests call `start_shell` directly on a `ShellSlot` and do not go through `Shells`. A `Shells` object takes at most one program from its caller, and without one it uses the system's default list, whose outcome depends on what is installed. Overriding `SHELL` would not help much either, since a path that is not found is left out of the defaults before anything is started. A slot whose `candidates` I replace gives exact control over the order and the arguments.

For the fallback I use three candidates: `/no/such/shell` with `--first`, the script with `--second`, and `/no/such/last`. The area is `{3, 1, 44, 6}`, whose offset differs from its size, so mixing up the fields would show. With the present script the first screen line would begin with `dir=`, and nothing would reveal the arguments. With the new line it reads `size=6 44 args=[--second]`, because `stty size` gives rows before columns. The third candidate is there to catch a loop that carries on after a success, since that would end in a failure or in a different label. The label has to be `fakesh`.

The output arrives asynchronously, so the test polls `screen_lines()` until two lines exist, for about ten seconds at most. I do not use the fixture's `wait_until` here, because it ticks and draws the fixture's own `shells`, which would start an unrelated second child. Comparing the first line alone also avoids the directory line, which can wrap at 44 columns when the temporary folder has a long path. The slot is a local variable, so its session ends the child when the test returns, before the fixture removes the scratch folder.

For the case where no candidate starts, I list `/no/such/b` before `/no/such/a`. An implementation that sorted the names would then be caught, because `tried` must hold exactly those two in that order. The error text comes partly from the operating system, so I do not spell it out. Instead I start the last candidate alone and require the same error, which is what the failure's `error` field promises. The folder exists in this test, so `folder_missing` must be false. This test needs no script and can therefore run on Windows as well.

The remaining risk is the extra line in output that other tests of this fixture read. Those tests search for fragments such as `dir=` and `ready`, and the new text contains neither of them. It does use one more row, which should fit on the fixture's eight-row screen. No production code has to change for this, since the behaviour being checked is what `start_shell` already promises.

@@ -184,6 +184,24 @@
   EXPECT_TRUE(std::holds_alternative<ShellStartFailed>(shells.shells()[0].state));
 }
 
+// No candidate starts: the failure names them in the order they were tried
+// and says why the last one did not start.
+TEST(ShellStart, AFailureListsTheCandidatesInOrderWithTheLastOnesError) {
+  scratch::ScratchDir dir;
+  ShellSlot slot = new_shell_slot(dir.path(), "sh", 1);
+  slot.candidates = std::vector<ShellCandidate>{{"/no/such/b", {}}, {"/no/such/a", {}}};
+  const ShellState both = start_shell(slot, {0, 0, 40, 14});
+  const auto* failed = std::get_if<ShellStartFailed>(&both);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->tried, (std::vector<std::string>{"/no/such/b", "/no/such/a"}));
+  EXPECT_FALSE(failed->folder_missing);
+
+  slot.candidates.erase(slot.candidates.begin());
+  const ShellState last = start_shell(slot, {0, 0, 40, 14});
+  ASSERT_TRUE(std::holds_alternative<ShellStartFailed>(last));
+  EXPECT_EQ(failed->error, std::get<ShellStartFailed>(last).error);
+}
+
 // A workspace whose folder is gone (a removed worktree): the failure names
 // the folder, and no advice about the shell is given.
 TEST(ShellStart, AFolderThatIsGoneIsNamedRatherThanTheShell) {
@@ -206,9 +224,9 @@
   EXPECT_EQ(d.text.find("NOLVA_SHELL"), std::string::npos) << d.text;
 }
 
-// A stand-in shell: says where it runs, waits for a line before it turns
-// bracketed paste on (its prompt), echoes the next line back, prints a
-// history and ends with code 3.
+// A stand-in shell: says its size, its arguments and where it runs, waits
+// for a line before it turns bracketed paste on (its prompt), echoes the
+// next line back, prints a history and ends with code 3.
 struct FakeShell : ::testing::Test {
   scratch::ScratchDir dir;
   fs::path script;
@@ -222,6 +240,7 @@
     script = dir.write("fakesh",
                        "#!/bin/sh\n"
                        "stty -echo\n"
+                       "printf 'size=%s args=[%s]\\n' \"$(stty size)\" \"$*\"\n"
                        "printf 'dir=%s\\n' \"$(pwd)\"\n"
                        "IFS= read -r go\n"
                        "printf '\\033[?2004hready\\n'\n"
@@ -320,6 +339,23 @@
   EXPECT_FALSE(shells.any_running());
 }
 
+TEST_F(FakeShell, TheFirstCandidateThatStartsRunsWithItsOwnArgumentsAtTheAreasSize) {
+  ShellSlot slot = new_shell_slot(dir.path() / "work space", script.string(), 1);
+  slot.candidates = std::vector<ShellCandidate>{
+      {"/no/such/shell", {"--first"}}, {script.string(), {"--second"}}, {"/no/such/last", {}}};
+  slot.state = start_shell(slot, {3, 1, 44, 6});
+  ASSERT_NE(slot.spawned(), nullptr);
+  EXPECT_EQ(slot.spawned()->label, "fakesh");
+  // A second line on the screen means that the first one is complete.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000 && lines.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = slot.spawned()->terminal->screen_lines();
+  }
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "size=6 44 args=[--second]");
+}
+
 TEST_F(FakeShell, AShellThatIsNotShownEndsWithoutAskingForARedraw) {
   std::uint64_t second = shells.open_shell();
   ASSERT_TRUE(wait_until([&] { return shows("dir="); }));  // the second runs
